FormatControlRecord writes its numbers in whatever style the global C++ locale asks for. Under a locale that groups digits, a length of 1048576 becomes 1,048,576, and ParseControlRecord then refuses the record, so the progress it describes is lost. Numbers in the record should be plain digits under any locale. Reading is also wasteful: each line is copied, and then its key and value are copied again. It should copy only the url and validator it keeps. The format, and which texts are accepted or refused, must stay as they are.

FormatControlRecord builds its text in a default-constructed std::ostringstream. Such a stream takes the global C++ locale that is current at that moment, and operator<< for integers follows that locale's numpunct facet. The length and both ends of every missing range go through that operator, so how they look is decided by a setting that has nothing to do with this format.

ParseInt is the other half of the problem. It returns false for any character outside '0' to '9', so a grouping character makes the number unreadable. The strictness is right, because the format is meant to hold plain digits. The fault lies with the writer, which can produce text that its own reader refuses. In the default classic locale nothing goes wrong, and whether any part of the program calls std::locale::global still has to be checked. I don't want a stored record to depend on the answer, though.

Take a record with length 1048576 under a global locale that groups by three with a comma. Today the writer emits "length 1,048,576", ParseInt stops at the first comma, and the whole record comes back as nullopt. The download job writes these records beside the partial file and reads them back later, so a refused record probably means that finished ranges are fetched again. With the new writer the line is "length 1048576" under that same locale. Numbers below 1000 have no separator either way, which means a check that uses only small numbers would miss the defect.

The smallest remedy would be to imbue the stream with std::locale::classic(). That would fix the digits, but it keeps a stream whose formatting features the record has no use for. I prefer to append to a std::string and convert integers with std::to_chars, which is specified to ignore locales. A small AppendInt helper does the conversion into a 20-character buffer. That is enough for any int64_t, since the longest value is a minus sign followed by 19 digits. The literal pieces, their order and the newlines stay the same, so under the classic locale the output is byte for byte what it is today.

The reader has no locale problem, but it does a lot of copying for what it needs. The istringstream takes its own copy of the text, std::getline copies each line into a string, and key and value are then two more strings made with substr. The key is only compared, and a number is only walked digit by digit, so neither needs storage of its own. A record with many missing ranges repeats this for every range. With std::string_view all of these become views into text, and characters are copied only when r.url and r.validator are assigned.

Views are safe here because text is a reference parameter that outlives the call, and the returned ControlRecord owns its strings. ParseInt has to take a std::string_view for this to work, and its body needs no other logic. I considered std::from_chars as its replacement, but that function accepts a leading minus sign and stops quietly at the first character that is not a digit. Both would need extra checks to keep today's refusals, so the existing loop stays.

Without the stream, something else has to split the lines, and it must agree with std::getline at the edges. Getline yields a last line even when no newline follows it, yields an empty line for two newlines in a row, and yields nothing more after a final newline. NextLine does the same: it returns false only when the remaining text is empty, and otherwise takes everything up to the next newline or to the end. For "a\n\n" both give "a", then an empty line, then stop. An empty text fails at the magic line in both versions.

The split into key and value keeps its rule that only the first space counts. For "validator Wed, 01 Jan 2025 00:00:00 GMT" the key is "validator" and the value is the whole date, today and afterwards. A line without a space still gives the entire line as key and an empty value. Making kMagic a std::string_view lets the writer append it and the reader compare it without measuring it again each time.

A test should install a global locale with a numpunct facet that groups by three, format a record whose length and ranges exceed 999, compare the exact text, parse it back, and restore the old locale afterwards. For the reader, I would pin a valid record whose closing line lacks its newline, which must still be accepted, and one with a blank line after the magic line, which must still be refused. Records that already contain separators stay unreadable, because loosening ParseInt would change what the reader accepts.

@@ -1,22 +1,40 @@
 /*
  * Writes a control record as lines of a key, a space and a value, and reads that text back. The
  * reader takes the lines in one pass and gives up at the first one it can't accept. Ranges are
- * checked as they arrive, so the length has to stand before them.
+ * checked as they arrive, so the length has to stand before them. Numbers are plain digits under
+ * any locale. The reader works on views into the text and copies only the url and the validator.
  */
 #include "core/control_record.h"
 
-#include <sstream>
+#include <charconv>
+#include <string_view>
 
 namespace qwdl {
 namespace {
 
-constexpr const char* kMagic = "qwdl-control 1";
+constexpr std::string_view kMagic = "qwdl-control 1";
 
-bool ParseInt(const std::string& s, int64_t& out) {
+// Unlike a stream, to_chars never follows the global locale, which may group digits.
+void AppendInt(std::string& out, int64_t v) {
+    char digits[20];  // room for a minus sign and 19 digits
+    const auto end = std::to_chars(digits, digits + sizeof(digits), v).ptr;
+    out.append(digits, end);
+}
+
+// Takes the next line off the front of rest, without its newline. The last line may lack one.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const auto end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+bool ParseInt(std::string_view s, int64_t& out) {
     if (s.empty() || s.size() > 19) return false;
     int64_t v = 0;
     for (char c : s) {
-        // A sign or blank fails here too, and out keeps its old value.
+        // A sign, blank or digit separator fails here too, and out keeps its old value.
         if (c < '0' || c > '9') return false;
         v = v * 10 + (c - '0');
     }
@@ -27,24 +45,33 @@
 }  // namespace
 
 std::string FormatControlRecord(const ControlRecord& r) {
-    std::ostringstream out;
-    out << kMagic << "\nurl " << r.url << "\nlength " << r.length << "\nvalidator " << r.validator << "\n";
-    for (const auto& m : r.missing) out << "missing " << m.from << " " << m.to << "\n";
-    out << "end\n";
-    return out.str();
+    std::string out;
+    out.append(kMagic).append("\nurl ").append(r.url).append("\nlength ");
+    AppendInt(out, r.length);
+    out.append("\nvalidator ").append(r.validator).append("\n");
+    for (const auto& m : r.missing) {
+        out += "missing ";
+        AppendInt(out, m.from);
+        out += ' ';
+        AppendInt(out, m.to);
+        out += '\n';
+    }
+    out += "end\n";
+    return out;
 }
 
 std::optional<ControlRecord> ParseControlRecord(const std::string& text) {
-    std::istringstream in(text);
-    std::string line;
-    if (!std::getline(in, line) || line != kMagic) return std::nullopt;
+    std::string_view rest = text;
+    std::string_view line;
+    if (!NextLine(rest, line) || line != kMagic) return std::nullopt;
     ControlRecord r;
     bool haveUrl = false, haveLength = false, haveValidator = false, ended = false;
-    while (std::getline(in, line)) {
+    while (NextLine(rest, line)) {
         const auto space = line.find(' ');
-        const std::string key = line.substr(0, space);
+        const std::string_view key = line.substr(0, space);
         // Only the first space splits, so a validator that is a date with spaces survives whole.
-        const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+        const std::string_view value =
+            space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
         if (key == "url" && !haveUrl) {
             r.url = value;
             haveUrl = true;
